`ObserverProblem` stops at the first bad value. Someone who gives an observer with a wrong elevation, pressure and temperature is told about the elevation, corrects it, is told about the pressure, corrects that, and only then learns about the temperature. The message should name every value that is out of its range, still on one line, in the order the values are checked today. The eye's height should be compared with the elevation only when both are within their own limits. An observer with a single problem should get the same text as now, and a valid one still no message.

`ObserverProblem` is a chain of five checks, and each one returns as soon as it fails. The first three look at the heights: the elevation, the eye's height, and the eye's height against the elevation plus 500 m. The last two look at the air: the pressure, if one is given, and the temperature. The caller therefore gets at most one sentence, however many of the values are wrong.

Take an elevation of 9500 m, an eye at 0, a pressure of 50 hPa and a temperature of 70 °C. The present code returns "the elevation 9500 m is not within -500 to 9000 metres" and says nothing of the rest. Once the elevation is corrected, the next try complains about 50 hPa, and the one after that about 70 °C. All three faults can be found on the first call, because the range checks do not depend on each other.

The command line and the observer dialog both call this function and act on the optional string that comes back, so the cost of repeated rounds falls on the user in either place. It also means that the return type has to stay as it is. A list of problems would be a tidy interface, but it would force a change on both callers for something that one string can carry.

So I collect the sentences in a local `std::vector<std::string>` and join them at the end. An empty vector gives `std::nullopt`, exactly as when all the checks pass today. Otherwise a small helper, `OnOneLine`, puts the sentences together with "; " between them. I choose a semicolon and not a newline because the message is meant to be a single line, and not a comma because the sentences are complete statements. The sentence that compares the heights already has a colon inside it, so a semicolon is also the clearer boundary there.

For the example above the new result is "the elevation 9500 m is not within -500 to 9000 metres; the pressure 50 hPa is not within 100 to 1100 hPa; the temperature 70 °C is not within -60 to 50 °C". The order is that of the checks, which I keep, so the sentence that comes first is the one the user gets today.

The one check that needs care is the comparison of the two heights. Today it runs only after both range checks have passed, because either of them would already have returned. That guarantee disappears when the function carries on after a failure. With an elevation of -600 m and an eye at 0, the comparison `o.eyeM > o.elevationM + kEyeAboveElevationM` becomes 0 > -100, which is true, and the message would go on to complain about an eye's height that is perfectly good.

The opposite case is just as unhelpful. An eye at 12000 m above an elevation of 100 m fails its own range and would fail the comparison too, so the same number would be named twice. I therefore keep the results of the two range checks in `elevationWithin` and `eyeWithin`, and compare the heights only when both are true. This states outright the condition that the early returns used to imply, and both of these inputs keep the single sentence they get now.

Values that are not finite need no extra treatment. `Within` asks for `std::isfinite` before it looks at the bounds, so a NaN or an infinity in either height makes its flag false, adds the range sentence and keeps the comparison from running. A NaN temperature is likewise reported by its own range check, now alongside any others. The pressure is still checked only when `o.pressureHpa` holds a value, so leaving it out remains acceptable.

An observer with exactly one fault must see no difference, and the wording of the five sentences stays the same for that reason. An elevation of 100 m with an eye at 700 m, for instance, gives "the eye's height 700 m is more than the elevation 100 m plus 500 m: the ground below the eye would be lower than 500 m below sea level" both before and after. The separator is written only in front of a second or later sentence, so a lone one gets nothing before or after it.

I considered appending straight to a string inside each check, which would save the vector. Every check would then have to deal with the separator as well, or go through a helper that takes the growing string by reference. Collecting first keeps each check to one condition and one sentence, and leaves the punctuation in one place. The function runs on a handful of user-supplied values, so the few extra strings are of no concern. The only new dependency is the standard `<vector>` header.

A test should pin down the three-fault observer with its full text, since that fixes both the order and the separator. It should also cover an elevation of -600 m with an eye at 0, and an eye at 12000 m over an elevation of 100 m, each expecting one sentence only. A pair with a bad height and a bad temperature would show that the air is still checked after a height fails. Finally, a default `Observer` should still give no message, and the 700 m over 100 m case should keep its present text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -28,22 +29,44 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The problems in their order with "; " between them; one problem alone
+// stays as it is.
+std::string OnOneLine(const std::vector<std::string> &problems) {
+  std::string line;
+  for (const std::string &problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
 } // namespace
 
 std::optional<std::string> ObserverProblem(const Observer &o) {
-  if (!Within(o.elevationM, kLowestElevationM, kHighestElevationM))
-    return "the elevation " + Number(o.elevationM) + " m is not within -500 to 9000 metres";
-  if (!Within(o.eyeM, 0, kHighestEyeM))
-    return "the eye's height " + Number(o.eyeM) + " m is not within 0 to 10000 metres";
-  if (o.eyeM > o.elevationM + kEyeAboveElevationM)
-    return "the eye's height " + Number(o.eyeM) + " m is more than the elevation " +
-           Number(o.elevationM) + " m plus 500 m: the ground below the eye would be lower "
-           "than 500 m below sea level";
+  std::vector<std::string> problems;
+  const bool elevationWithin = Within(o.elevationM, kLowestElevationM, kHighestElevationM);
+  const bool eyeWithin = Within(o.eyeM, 0, kHighestEyeM);
+  if (!elevationWithin)
+    problems.push_back("the elevation " + Number(o.elevationM) +
+                       " m is not within -500 to 9000 metres");
+  if (!eyeWithin)
+    problems.push_back("the eye's height " + Number(o.eyeM) +
+                       " m is not within 0 to 10000 metres");
+  // The heights are compared only when each is right by itself: beside a
+  // wrong elevation a good eye's height would be blamed, and a wrong eye's
+  // height would be named twice.
+  if (elevationWithin && eyeWithin && o.eyeM > o.elevationM + kEyeAboveElevationM)
+    problems.push_back("the eye's height " + Number(o.eyeM) + " m is more than the elevation " +
+                       Number(o.elevationM) + " m plus 500 m: the ground below the eye would be "
+                       "lower than 500 m below sea level");
   if (o.pressureHpa && !Within(*o.pressureHpa, kLowestPressureHpa, kHighestPressureHpa))
-    return "the pressure " + Number(*o.pressureHpa) + " hPa is not within 100 to 1100 hPa";
+    problems.push_back("the pressure " + Number(*o.pressureHpa) +
+                       " hPa is not within 100 to 1100 hPa");
   if (!Within(o.temperatureC, kLowestTemperatureC, kHighestTemperatureC))
-    return "the temperature " + Number(o.temperatureC) + " °C is not within -60 to 50 °C";
-  return std::nullopt;
+    problems.push_back("the temperature " + Number(o.temperatureC) +
+                       " °C is not within -60 to 50 °C");
+  if (problems.empty()) return std::nullopt;
+  return OnOneLine(problems);
 }
 
 double StandardPressureHpa(double heightM) {
